A pipeline can be created from a root signature, shader pair and vertex layout that do not fit together. The shaders may declare a constant block whose parameter has no constants, or more samplers or vertex inputs than they are given. Creation does not compare these, so the mistake can show up only later, as wrong drawing or as an error that points elsewhere. Such a combination should be refused at creation, HUD pipeline included. The caller should get null, and the message under the pipeline's name should say what is missing. Surplus constants, units or attributes stay acceptable.

`make_pipeline` tests its root signature and its program for null and then goes straight on to fill in a `GpuPipelineDesc`. It receives the root signature, the program and the vertex layout together, and nothing at that point asks whether the three belong together. The `GpuPipelineDesc` declaration has no field for a root signature, so the GPU layer cannot make that comparison for us. If it is to happen at creation, it has to happen here.

The consequence is clearest in `d3d_set_srv`. Its loop runs over `r.desc.unit_count`, the number of units in the root signature, and not over the samplers that the program declares. If the program has one sampler more than the root signature has units, the loop never reaches that unit. The call binds the other units and can answer ok, while the last sampler has no texture from this path. The picture is then wrong and no message explains why.

The other two inputs have the same weakness. A constant block whose parameter was declared with zero constants has nowhere to get its values from, and any attempt to send some probably ends in an error about root constants, far from the creation that caused it. A vertex input beyond the layout's attributes is probably fed a default value by the driver, which again looks like a drawing bug.

`d3d_post_pipeline` is where this matters most, because the root signature and both shader names come from its caller. It also takes no vertex layout, so a shader pair with vertex inputs cannot work through it at all. The header says that a null result follows a report under `name`, so refusing a bad combination there fits what callers already have to expect.

The information needed for the comparison already exists. Every `ProgramInfo` lists the blocks, samplers and attributes of its pair, and `CachedProgram` ties a shared program to its entry. I can therefore look the entry up from the program pointer inside `make_pipeline`, which leaves its signature and its calls as they are. Passing the entry through every call would also work, but it would touch each creation function for no gain.

The HUD pipeline is the exception, since its program does not come from the cache and the lookup returns null for it. I do not want to put that program into `s_programs`, because the pipeline owns it and the cache would then hold a pointer that somebody else frees. Instead, `d3d_create_hud_pipeline` runs the same check itself. Placing it ahead of `gpu_create_sampler` lets both failures share the existing path, which deletes the root signature and returns null, and at that point there is no sampler or program to clean up.

The comparison goes one way only. A root signature that offers more than the program uses is harmless in principle, and Direct3D accepts it too, so I refuse only what is missing. That means `constants[p]` equal to zero where a block is named, `unit_count` below the number of samplers, and `layout.count` below the number of attributes. Equal counts pass, and so do larger ones. I do not compare the number of constants with the size of a block, because the table holds block names and no sizes.

As an example, take a root signature named "post" with 12 constants and one unit, used with a pair whose entry names the samplers `source` and `bloom`. Under the present lines `make_pipeline` sees two pointers that are not null and proceeds to create the pipeline. When drawing, the loop in `d3d_set_srv` visits unit 0 only, so `bloom` is never bound. Under the new lines `unit_count` is 1 and the sampler count is 2, so creation returns null and the detail reads "1 texture units for 2 samplers, none for bloom". With two units, as the program's own post root signature has, 2 is not below 2 and creation continues as today.

A second example is a pair with the inputs `position`, `normal` and `texcoord`, given a default `GpuVertexLayout`. The present lines pass a layout with a count of 0 on to the GPU layer. The new lines report "0 vertex attributes for 3 inputs, none for position". Naming the first missing item is safe, because the index is the smaller count and the test has just shown that it lies below the number of names in the array.

For reporting I use `gpu_fail` together with `d3d_check`, not a separate print. `gpu_fail` records the root signature's name and the reason, and `d3d_check` prints that under the pipeline's name, in the same shape as any other failed creation. `gpu_error()` then holds the reason too, which a test can read. The check issues no GPU calls, so on a good combination it leaves the sequence of creations as it was.

Counting the names relies on samplers and attributes being filled from the front, with null slots last. The header describes the lists in `GpuProgramDesc` in the same way, where null ends the list, so this is no new demand, but the comment in `ProgramInfo` should say it. That comment also warns about the array sizes being repeated as loop bounds. The new loop over the two blocks repeats one of them, so the comment has to mention that place as well.

A test should pin down each kind of refusal through `d3d_post_pipeline`: a root signature with zero constants for a pair that has a block, one with a unit too few, and a pair that needs vertex inputs. Each should give null, and `gpu_error()` should name the missing block, sampler or input. A further case should create a pipeline from a root signature with more constants or units than the pair needs and expect it to succeed. The normal creation functions that return a result still have to return true, which confirms that the combinations those results depend on are accepted.

@@ -30,8 +30,10 @@
     // appear in several entries with different pixel shaders.
     const char* vertex;
     const char* pixel;
-    // Unused slots in these three arrays are null. The sizes 2, 2 and 5 are repeated as the loop
-    // bounds in build_program, so growing one means changing both.
+    // Unused slots in these three arrays are null, and in samplers and attributes they come last,
+    // because name_count stops at the first null. The sizes 2, 2 and 5 are repeated as the loop
+    // bounds in build_program, and the 2 of blocks in check_program_inputs as well, so growing one
+    // means changing those too.
     const char* blocks[2];
     const char* samplers[2];
     const char* attributes[5];
@@ -154,6 +156,47 @@
     return program;
 }
 
+// How many names an array of ProgramInfo holds before its first null.
+template <size_t N>
+uint32_t name_count(const char* const (&names)[N]) {
+    uint32_t n = 0;
+    while (n < N && names[n]) ++n;
+    return n;
+}
+
+// The table entry of a program from shared_program; null for a program built outside the cache,
+// as the HUD's is.
+const ProgramInfo* shared_program_info(const GpuProgram* program) {
+    for (const CachedProgram& c : s_programs)
+        if (c.program == program) return c.info;
+    return nullptr;
+}
+
+// Fails when the shaders declare something that the root signature or the vertex layout does not
+// supply, and names the first thing missing. Supplying more than the shaders use is fine. The
+// table has no block sizes and no attribute widths, so those are not compared.
+GpuStatus check_program_inputs(const ProgramInfo& info, const D3dRootSignature& root,
+                               const GpuVertexLayout& layout) {
+    const char* call = "CreateGraphicsPipelineState";
+    for (uint32_t p = 0; p < 2; ++p)
+        if (info.blocks[p] && root.desc.constants[p] == 0)
+            return gpu_fail(GpuStatus::failed, call, root.name,
+                            "no constants in parameter %u for block %s", p, info.blocks[p]);
+    // In both messages below the smaller count is also the index of the first name left over, and
+    // the test before it keeps that index inside the array.
+    const uint32_t units = root.desc.unit_count, samplers = name_count(info.samplers);
+    if (units < samplers)
+        return gpu_fail(GpuStatus::failed, call, root.name,
+                        "%u texture units for %u samplers, none for %s", units, samplers,
+                        info.samplers[units]);
+    const uint32_t inputs = name_count(info.attributes);
+    if (layout.count < inputs)
+        return gpu_fail(GpuStatus::failed, call, root.name,
+                        "%u vertex attributes for %u inputs, none for %s", layout.count, inputs,
+                        info.attributes[layout.count]);
+    return GpuStatus::ok;
+}
+
 // Makes each of the three samplers on first use and then returns the same one to every root
 // signature that asks. They belong to d3d_pipelines, so a root signature can be deleted without
 // touching them.
@@ -218,6 +261,10 @@
                            const GpuVertexLayout& layout, GpuFormat format, bool depth,
                            const char* name) {
     if (!root || !program) return nullptr;
+    // The GPU layer is not given the root signature, so a mismatch with the program has to be
+    // caught here. A program without an entry is checked by whoever built it.
+    const ProgramInfo* info = shared_program_info(program);
+    if (info && !d3d_check(check_program_inputs(*info, *root, layout), name)) return nullptr;
     GpuPipelineDesc desc;
     desc.name = name;
     desc.program = program;
@@ -429,6 +476,9 @@
     return d3d_create_root_signature(desc, name);
 }
 
+// The caller chooses the root signature and the shaders separately, so they may not fit together;
+// make_pipeline then reports what is missing under `name` and the result is null. There is no
+// vertex layout to pass, so a pair that declares vertex inputs is refused in the same way.
 D3dPipeline* d3d_post_pipeline(const D3dRootSignature* root, const char* vertex_shader,
                                const char* pixel_shader, GpuFormat target_format,
                                GpuBlendFactor destination_blend, const char* name) {
@@ -692,7 +742,10 @@
     sampler.filter = GpuFilter::linear_mip;
     sampler.lod_bias = -0.5f;
     sampler.name = "hud atlas";
-    if (!d3d_check(gpu_create_sampler(sampler, &root->unit_sampler[0]), name)) {
+    // This program never enters s_programs, where make_pipeline looks for the entry to check
+    // against, so the check is made here, before there is a sampler or a program to free.
+    if (!d3d_check(check_program_inputs(*info, *root, d3d_hud_vertex_layout()), name) ||
+        !d3d_check(gpu_create_sampler(sampler, &root->unit_sampler[0]), name)) {
         delete root;
         return nullptr;
     }
@@ -832,6 +885,8 @@
                         s_current_root ? s_current_root->name : "no root signature",
                         "no shader resource t%u", srv);
     const D3dRootSignature& r = *s_current_root;
+    // Going through the units of the root signature reaches every sampler of the program, because
+    // check_program_inputs refuses a pipeline whose program has more samplers than units.
     for (uint32_t u = 0; u < r.desc.unit_count; ++u)
         if (r.desc.unit_srv[u] == srv)
             if (GpuStatus s = gpu_set_texture(u, texture, r.unit_sampler[u]); s != GpuStatus::ok)
